Four tests in the animator suite build the avatar rig, and each then digs out the parts it needs. The object paths "eye", "eye/eye1" and "eye/close" are spelled out in several test bodies, three tests repeat the same animator lookup, and the eye's transform is reached in two different ways. If the rig's layout changes, several tests have to be corrected, and the lookups distract from the timing being checked. Please have the avatar tests share one way of building the rig and reaching its parts. Test names, timings, expected values and failure messages must stay as they are.

Four tests call Build(kAvatar), and each of them then does its own searching. CrossFadeFromPlayBlendsAndEndsInNormal, OnceClipHoldsLastKeyThenMovesToNext and CrossFadeToRunningStateKeepsItPlayRestarts follow the call with the same GetComponent<Animator>() line. SpriteKeysSwitchOnTheRightFrameAndRepeatEachLoop skips the animator and goes straight to the renderer on "eye/eye1". The checks are sound, but a reader has to get through tree navigation before reaching them.

The paths are the more awkward part of the repetition. The literal "eye" stands in the free function EyeScale and again in the once-clip test, which takes the same object's transform to read its position. "eye/close" is written twice in the cross-fade test, and "eye/eye1" once there and once in the sprite test. These strings depend on the children array at the end of kAvatar, so moving or renaming one of those objects means hunting through the test bodies. A path that is missed makes Find return null, and the test then crashes on the dereference instead of failing with a useful message.

I want the rig's layout known in one place next to the template. A small struct, AvatarRig, fits: it takes the root object and stores the animator, the eye's transform, the SpriteRenderer of "eye1" and the "close" object. The fixture gets BuildAvatar, which passes the result of Build(kAvatar) to that struct. Each of the three paths is then written once in C++ code, a few lines below the JSON that defines it.

The scale reading belongs with the rig as well. EyeScale currently takes any GameObject pointer, although it only makes sense for an object with an "eye" child. As a member of AvatarRig it reads the stored transform, and its comment about single-number scale keys can refer to kAvatar directly. I also add EyesShut, which returns the activeSelf flag of "close". The two checks in the cross-fade test then say what the flag means for the rig instead of how to find it.

Storing plain pointers needs some thought, because today most of the parts are looked up at the moment of the check. The tests already keep the root, the animator, the sprite renderer and a reference to the eye's transform across many frames, so the lifetime assumption is not new. Objects are owned by the world, components sit behind unique_ptr, and the transform is a member of its GameObject, so none of these addresses move while the rig lives. Instantiation also builds the whole tree before it returns, so the children exist when the constructor searches for them. Find includes inactive objects, which matters because "close" starts with active set to false.

The obvious alternative is a derived fixture that builds the avatar in SetUp and holds the parts as members. I decide against it because the four tests would move to another suite name, and anyone who filters by AnimatorTest would silently lose them. Putting the members into the existing fixture is no better: a member called anim would be shadowed by any test that declares a local of that name, and it would stay unset in tests that build some other rig. A value returned by BuildAvatar exists only where a test asks for it.

I keep a local anim in the two longer tests, initialised from avatar.anim. Writing avatar.anim in front of each Play, CrossFade and currentState call would touch many lines that are clear already, and the playback steps would become harder to compare with what they were. The two tests that need a single part take it straight from the call, as in BuildAvatar().anim and BuildAvatar().eye1. The temporary AvatarRig goes away at the end of that statement, but it owns nothing, so the pointer taken from it stays good.

The cross-fade test shows that the readings do not move. After 0.2 s of "play", EyeScale(avatar) finds "eye" and returns its x scale, expected to be 1.2. The new avatar.EyeScale() reads the x scale of the same transform and is held to the same 1.2 with the same 1e-3 tolerance. After a further 0.1 s of the 0.25 s fade, both forms are compared with 1.2 - 0.2 * 0.4, which is 1.12, within 0.01.

The once-clip test is a second example, this time with a write. At present it binds a Transform reference named eye, expects x to be 3 after "pose" has ended, sets the position to (7, 0, 0) and expects x to be 7 after another 0.2 s. With avatar.eye the same three steps go through a pointer to that transform, so the manual move still lands on the object the clip was driving. Declaring avatar const does not get in the way, since it fixes the pointer and not the transform behind it.

There is one small difference in what the shorter tests depend on. Constructing AvatarRig looks up all the parts, so the sprite test now also searches for the animator and "close", and the restart test also searches for the eye objects. Those objects are all in kAvatar, so this costs nothing in practice. A broken template would stop all four tests at the same spot, and I think that is easier to diagnose than a crash in the middle of one of them. Build still reports a null root through its own EXPECT_TRUE.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to watch is that each check keeps its macro, its expected value, its tolerance and its streamed message, including "stepped tracks switch at once" and "play's next must not fire after the fade". The Run durations must also stay exactly where they are, since the expected values follow from them.

I limit this to the avatar. A test that builds a different tree from its own JSON gains nothing from a struct shaped around eye, eye1 and close, and a general path-to-component helper would hide which rig is meant. Build therefore keeps its signature and remains the way to make any other object, with BuildAvatar as a thin layer on top of it.

@@ -59,6 +59,27 @@
  "children":[{"name":"eye","components":[{"type":"SpriteRenderer"}],"children":[
      {"name":"eye1","components":[{"type":"SpriteRenderer","sprite":"eye1"}]},
      {"name":"close","active":false,"components":[{"type":"SpriteRenderer"}]}]}]})";
+
+// The avatar's animator and the parts its clips drive, looked up once so that the object paths of
+// kAvatar stay out of the tests. The world owns them all.
+struct AvatarRig {
+  explicit AvatarRig(GameObject* root)
+      : anim(root->GetComponent<Animator>()),
+        eye(&root->Find("eye")->transform()),
+        eye1(root->Find("eye/eye1")->GetComponent<SpriteRenderer>()),
+        close(root->Find("eye/close")) {}
+
+  // Scale keys in kAvatar are single numbers applied to the axes alike, so x is enough to read
+  // the result.
+  float EyeScale() const { return eye->localScale().x; }
+  // The clips shut the eyes by activating "close".
+  bool EyesShut() const { return close->activeSelf(); }
+
+  Animator* anim;
+  Transform* eye;
+  SpriteRenderer* eye1;
+  GameObject* close;
+};
 
 // Every test gets a new fixture object and so a new harness and world; the rigs come from JSON
 // text, so template parsing is exercised along with playback.
@@ -106,48 +127,47 @@
     return go;
   }
 
+  // kAvatar as a root object, with its parts already found.
+  AvatarRig BuildAvatar() { return AvatarRig(Build(kAvatar)); }
+
   test::Harness h;
 };
 
-// Scale keys in these clips are single numbers applied to the axes alike, so x is enough to read
-// the result.
-float EyeScale(GameObject* avatar) { return avatar->Find("eye")->transform().localScale().x; }
-
 TEST_F(AnimatorTest, CrossFadeFromPlayBlendsAndEndsInNormal) {
-  GameObject* avatar = Build(kAvatar);
-  auto* anim = avatar->GetComponent<Animator>();
+  const AvatarRig avatar = BuildAvatar();
+  auto* anim = avatar.anim;
   ASSERT_EQ(anim->currentState(), "normal");
 
   anim->Play("play");
   // Stops exactly on play's scale key of 1.2 at 0.2 s, and before the 0.31 s key that hides
   // "close" again, so both the scale and the active flag have known values when the fade begins.
   h.Run(0.2);
-  EXPECT_NEAR(EyeScale(avatar), 1.2f, 1e-3);
-  EXPECT_TRUE(avatar->Find("eye/close")->activeSelf());
+  EXPECT_NEAR(avatar.EyeScale(), 1.2f, 1e-3);
+  EXPECT_TRUE(avatar.EyesShut());
 
   anim->CrossFade("normal", 0.25f);
   // The target counts as the current state from the moment the fade starts, not from when it ends.
   EXPECT_EQ(anim->currentState(), "normal");
-  EXPECT_FALSE(avatar->Find("eye/close")->activeSelf()) << "stepped tracks switch at once";
+  EXPECT_FALSE(avatar.EyesShut()) << "stepped tracks switch at once";
   h.Run(0.1);
   EXPECT_TRUE(anim->isFading());
   // 0.1 of 0.25 s: 40% of the way from 1.2 to 1
-  EXPECT_NEAR(EyeScale(avatar), 1.2f - 0.2f * 0.4f, 0.01f);
+  EXPECT_NEAR(avatar.EyeScale(), 1.2f - 0.2f * 0.4f, 0.01f);
 
   // 0.3 s have now passed since the fade began, more than its 0.25 s, so only normal's constant
   // scale of 1 is left.
   h.Run(0.2);
   EXPECT_FALSE(anim->isFading());
   EXPECT_EQ(anim->currentState(), "normal");
-  EXPECT_FLOAT_EQ(EyeScale(avatar), 1.f);
-  EXPECT_EQ(avatar->Find("eye/eye1")->GetComponent<SpriteRenderer>()->spriteName, "eye1");
+  EXPECT_FLOAT_EQ(avatar.EyeScale(), 1.f);
+  EXPECT_EQ(avatar.eye1->spriteName, "eye1");
   h.Run(1.0);
   EXPECT_EQ(anim->currentState(), "normal") << "play's next must not fire after the fade";
 }
 
 TEST_F(AnimatorTest, OnceClipHoldsLastKeyThenMovesToNext) {
-  GameObject* avatar = Build(kAvatar);
-  auto* anim = avatar->GetComponent<Animator>();
+  const AvatarRig avatar = BuildAvatar();
+  auto* anim = avatar.anim;
 
   anim->Play("play");
   // 0.55 s is still inside play's 0.6 s; the next 0.1 s crosses the end and leaves 0.05 s over for
@@ -156,15 +176,14 @@
   EXPECT_TRUE(anim->IsPlaying("play"));
   h.Run(0.1);
   EXPECT_EQ(anim->currentState(), "normal");
-  EXPECT_FLOAT_EQ(EyeScale(avatar), 1.f);
+  EXPECT_FLOAT_EQ(avatar.EyeScale(), 1.f);
   // leftover time carries into the next state
   EXPECT_NEAR(anim->normalizedTime(), (0.65f - 0.6f) / 2.f, 0.01f);
 
   // A once state without next holds its end pose and then leaves the value alone.
   anim->Play("pose");
   h.Run(1.0);
-  Transform& eye = avatar->Find("eye")->transform();
-  EXPECT_FLOAT_EQ(eye.localPosition().x, 3.f);
+  EXPECT_FLOAT_EQ(avatar.eye->localPosition().x, 3.f);
   // With no next state, a finished clip stays the current state while IsPlaying turns false, and
   // its normalized time stops at 1 although 1 s is two lengths of the 0.5 s clip.
   EXPECT_EQ(anim->currentState(), "pose");
@@ -172,14 +191,13 @@
   EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.f);
   // Moving the eye by hand after the end shows that the finished clip no longer writes its last
   // key each frame; otherwise x would jump back to 3.
-  eye.setLocalPosition({7, 0, 0});
+  avatar.eye->setLocalPosition({7, 0, 0});
   h.Run(0.2);
-  EXPECT_FLOAT_EQ(eye.localPosition().x, 7.f);
+  EXPECT_FLOAT_EQ(avatar.eye->localPosition().x, 7.f);
 }
 
 TEST_F(AnimatorTest, SpriteKeysSwitchOnTheRightFrameAndRepeatEachLoop) {
-  GameObject* avatar = Build(kAvatar);
-  auto* eye1 = avatar->Find("eye/eye1")->GetComponent<SpriteRenderer>();
+  auto* eye1 = BuildAvatar().eye1;
   struct Row { int frame; const char* sprite; };
   // keys at 1.81 and 1.91 s of a 2 s loop; frame n ends at n/60 s
   const Row rows[] = {{1, "eye1"},          {108, "eye1"}, {109, "eye1_close"}, {114, "eye1_close"},
@@ -223,8 +241,7 @@
 }
 
 TEST_F(AnimatorTest, CrossFadeToRunningStateKeepsItPlayRestarts) {
-  GameObject* avatar = Build(kAvatar);
-  auto* anim = avatar->GetComponent<Animator>();
+  auto* anim = BuildAvatar().anim;
   h.Run(0.5);
   anim->CrossFade("normal", 0.1f);
   // 0.5 s of the 2 s loop is 0.25. Fading to the state already running neither restarts it nor
